When a reader opens a search hit in the help window, only the first occurrence of the first search word is selected on the page. The other words and later occurrences are not pointed out, so on a long page the reader has to hunt for them.

While the search field holds words, highlight every occurrence of each of them on the page shown, whichever way it was opened. Below the page, show how many places there are and which one is selected, with buttons and the platform's Find Next and Find Previous keys to step through them, wrapping at the ends. Opening a hit should still select the first word's first occurrence. Tabs should separate words as spaces do.

The gap is in `OeffneTreffer`. After `ZeigeSeite` loads the page, it splits the search text, keeps only the first element with `value(0)`, moves the cursor to the start and calls `find` once. The remaining words are thrown away, and nothing leads from the first occurrence to the second. The search itself returns pages that hold every word, so the reader is told that all the words are there but is shown only one of them.

Take the search "preis bogen" and a page whose text is "Der Preis je Bogen. Ein Preis gilt." Today the selection covers "Preis" from position 4 to 9, and that is all. "Bogen" at 13 to 18 and the second "Preis" at 24 to 29 look like any other text. I want all three highlighted, with the first one still selected, because landing on the first word's first occurrence is sensible behaviour that callers and tests may rely on.

Repeating `find` on a key press would be the smallest step, but it handles one string at a time, so it would still ignore "bogen". It also gives no count. I prefer to collect the places of all words at once and derive the highlighting, the stepping and the count from that one list.

The list needs somewhere to live, and the class declaration should stay as it is. `QTextEdit` already has a suitable holder in its extra selections, which are pairs of a cursor and a format that are painted without changing the document. If `Markierungen` returns them in reading order and the browser keeps them, then `extraSelections()` is both the highlighting and the state for stepping. No second list can drift away from what is painted.

Collecting works per word with `QTextDocument::find`, passing the previous result as the starting cursor. That search ignores letter case by default, like the browser's `find` call that selects the first occurrence, and it continues from the end of the previous match. `Suchworte` drops empty parts, so every match has a length and the loop always advances. The results are then sorted by `selectionStart()`, since they arrive grouped by word and not in page order.

Overlapping matches need care. For "druck drucken" and the text "Drucken", the first word matches 0 to 5 and the second matches 0 to 7. Counted separately, these would be two places in one word, and stepping through them would be confusing. I merge any match that starts before the previous mark ends, taking the larger end, so the result is one mark from 0 to 7. Matches that merely touch stay separate, because the comparison is strictly less than.

Stepping starts from the text cursor, not from a stored index, so it also respects a place the reader has clicked. Forward takes the first mark that starts at or after the end of the selection. Backward takes the last mark that ends at or before the selection's start. If there is none, forward goes to the first mark and backward to the last. In the example, stepping forward from 4 to 9 reaches 13, then 24, then wraps to 4. Stepping backward from 4 goes straight to 24.

The text below the page follows the same list. It says "Fundstelle 1 von 3" when the selection lies inside a mark, gives only the total when it does not, and says "Keine Fundstelle auf dieser Seite" when there are no marks. I test for containment rather than equality because of merging: opening "druck drucken" selects only "Druck", from 0 to 5, inside the mark from 0 to 7, and that should still read as place 1 of 1.

The text has to be refreshed on `selectionChanged`, not on `cursorPositionChanged`. If the reader clicks right after a word and steps backward, the new selection ends where the cursor already was. The position is then unchanged although the selection is new, and the displayed place could go stale. `selectionChanged` reports exactly the thing the text depends on.

The marks themselves depend on two inputs, the page and the search text, so they are rebuilt on `sourceChanged` and on `textChanged`. That covers links, the history and the contents as well as hits, since pages are opened through `setSource`. It also means that clearing the search field removes the highlighting. The cost is one pass over the current page for each word at every keystroke. The hit search already runs on each keystroke, so I consider this acceptable for manual pages.

The row with the text and the two buttons belongs directly under the page, so the browser and the row share a container that takes the browser's place in the splitter. It is hidden until the field holds a word, and with no marks its buttons are disabled. The tab order puts the buttons between the page and the back button, and the comment describing that order has to say so. Their mnemonics, F and N, should not collide with the window's other ones. That is worth a quick check with the keyboard.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through the existing `taste` helper, in line with the standard sequences used next to it. They work with the focus anywhere in the window, which suits a reader who is still in the search field. Without marks the stepping function returns at once, so the keys do nothing harmful. The highlight format sets a black foreground along with its light yellow background, because a dark palette would otherwise leave pale text on yellow.

One small difference comes from sharing the word splitting. Today the text is cut at the space character only, so "preis" and "bogen" separated by a tab form a single string that `find` will not match. `simplified()` turns any whitespace into single spaces first, so the first word becomes "preis". For words separated by spaces, the first word is the same as before. If the first word does not occur in the page's text, the cursor still stays at the start, but the other words are now highlighted, and one forward step reaches the first of them.

A test should open a hit for two words and check that the selected text is still the first word, that `extraSelections()` holds all the places in order, and that stepping wraps in both directions. It should also cover the merged "druck drucken" case, a change of page while the search text stays, and an emptied search field that leaves no marks and a hidden row. For the page change, the marks must belong to the new document text, which holds as long as `sourceChanged` is emitted after the page has been loaded.

@@ -4,7 +4,9 @@
  * way of opening a page ends in QTextBrowser::setSource. Its sourceChanged signal drives
  * SeiteGewechselt, which marks the matching contents entry, and its backward/forwardAvailable
  * signals enable the buttons. Each change to the search text runs CHilfeSeiten::Suche again and
- * refills the list. Begleite moves the window to a new owner, and the event filter on that owner
+ * refills the list. Every change of page or search text also marks the places of the search words
+ * on the page; the marks are the browser's extra selections, and the row below the page steps
+ * through them. Begleite moves the window to a new owner, and the event filter on that owner
  * hands it back to the owner's parent window once the owner is hidden.
  */
 #include "HilfeFenster.h"
@@ -22,6 +24,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,74 @@
 
 // The file of a page's address, without folder and anchor.
 QString DateiVon(const QUrl& url) { return QFileInfo(url.path()).fileName(); }
+
+using CMarken = QList<QTextEdit::ExtraSelection>;
+
+// The words of the search text, each once, in the order typed.
+QStringList Suchworte(const QString& text) {
+  QStringList worte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  worte.removeDuplicates();
+  return worte;
+}
+
+// A mark for every place where one of the words stands, letter case aside, in reading order.
+// Places that overlap become one: "druck drucken" marks "Drucken" once and in full.
+CMarken Markierungen(const QTextDocument* dokument, const QStringList& worte) {
+  std::vector<QTextCursor> stellen;
+  for (const QString& wort : worte)
+    for (QTextCursor c = dokument->find(wort); !c.isNull(); c = dokument->find(wort, c)) stellen.push_back(c);
+  std::sort(stellen.begin(), stellen.end(),
+            [](const QTextCursor& a, const QTextCursor& b) { return a.selectionStart() < b.selectionStart(); });
+  // Both colours are set, so that the marks are readable with a dark palette too.
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 128));
+  format.setForeground(QColor(Qt::black));
+  CMarken marken;
+  for (const QTextCursor& stelle : stellen) {
+    if (marken.isEmpty() || stelle.selectionStart() >= marken.last().cursor.selectionEnd()) {
+      marken.append(QTextEdit::ExtraSelection{stelle, format});
+      continue;
+    }
+    QTextCursor& vorige = marken.last().cursor;
+    const int anfang = vorige.selectionStart();
+    const int ende = std::max(vorige.selectionEnd(), stelle.selectionEnd());
+    vorige.setPosition(anfang);
+    vorige.setPosition(ende, QTextCursor::KeepAnchor);
+  }
+  return marken;
+}
+
+// Selects the next mark after the selection, or the last one before it. At the end of the page it
+// goes on at the other end; without marks nothing happens.
+void SpringeZuStelle(QTextBrowser* browser, bool vorwaerts) {
+  const CMarken marken = browser->extraSelections();
+  if (marken.isEmpty()) return;
+  const QTextCursor jetzt = browser->textCursor();
+  if (vorwaerts) {
+    const auto it = std::find_if(marken.begin(), marken.end(), [&jetzt](const QTextEdit::ExtraSelection& m) {
+      return m.cursor.selectionStart() >= jetzt.selectionEnd();
+    });
+    browser->setTextCursor(it == marken.end() ? marken.first().cursor : it->cursor);
+  } else {
+    const auto it = std::find_if(marken.rbegin(), marken.rend(), [&jetzt](const QTextEdit::ExtraSelection& m) {
+      return m.cursor.selectionEnd() <= jetzt.selectionStart();
+    });
+    browser->setTextCursor(it == marken.rend() ? marken.last().cursor : it->cursor);
+  }
+}
+
+// How many marks the page has and, when the selection lies in one of them, which one it is.
+QString StellenText(const QTextBrowser* browser) {
+  const CMarken marken = browser->extraSelections();
+  if (marken.isEmpty()) return QStringLiteral("Keine Fundstelle auf dieser Seite");
+  const QTextCursor jetzt = browser->textCursor();
+  for (int i = 0; jetzt.hasSelection() && i < int(marken.size()); ++i) {
+    const QTextCursor& stelle = marken.at(i).cursor;
+    if (stelle.selectionStart() <= jetzt.selectionStart() && jetzt.selectionEnd() <= stelle.selectionEnd())
+      return QStringLiteral("Fundstelle %1 von %2").arg(i + 1).arg(marken.size());
+  }
+  return QStringLiteral("Fundstellen auf dieser Seite: %1").arg(marken.size());
+}
 
 }  // namespace
 
@@ -149,9 +222,31 @@
   // Links are reached with Tab and followed with Enter.
   m_pBrowser->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
 
+  // The page has a row below it that leads through the places of the search words. The row stays
+  // hidden until the search field holds a word.
+  auto* ansicht = new QWidget(this);
+  auto* ansichtSpalte = new QVBoxLayout(ansicht);
+  ansichtSpalte->setContentsMargins(0, 0, 0, 0);
+  auto* stellenLeiste = new QWidget(ansicht);
+  auto* stellenZeile = new QHBoxLayout(stellenLeiste);
+  stellenZeile->setContentsMargins(0, 0, 0, 0);
+  auto* stellenLabel = new QLabel(stellenLeiste);
+  stellenZeile->addWidget(stellenLabel, 1);
+  auto* frueher =
+      new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Frühere Stelle"), stellenLeiste);
+  auto* naechste =
+      new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Nächste Stelle"), stellenLeiste);
+  for (QPushButton* b : {frueher, naechste}) {
+    b->setAutoDefault(false);
+    stellenZeile->addWidget(b);
+  }
+  ansichtSpalte->addWidget(m_pBrowser, 1);
+  ansichtSpalte->addWidget(stellenLeiste);
+  stellenLeiste->hide();
+
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(seite);
-  splitter->addWidget(m_pBrowser);
+  splitter->addWidget(ansicht);
   // Extra width on resize goes mostly to the page, three parts to the contents' one.
   splitter->setStretchFactor(1, 3);
   splitter->setSizes({250, 810});
@@ -160,11 +255,13 @@
   auto* layout = new QVBoxLayout(mitte);
   layout->addLayout(leiste);
   layout->addWidget(splitter, 1);
-  // Tab runs search, contents, hits, page, then back, forward and start.
+  // Tab runs search, contents, hits, page, the two buttons below it, then back, forward and start.
   setTabOrder(m_pSuche, m_pInhalt);
   setTabOrder(m_pInhalt, m_pTreffer);
   setTabOrder(m_pTreffer, m_pBrowser);
-  setTabOrder(m_pBrowser, m_pZurueck);
+  setTabOrder(m_pBrowser, frueher);
+  setTabOrder(frueher, naechste);
+  setTabOrder(naechste, m_pZurueck);
   setTabOrder(m_pZurueck, m_pVorwaerts);
   setTabOrder(m_pVorwaerts, start);
 
@@ -187,6 +284,22 @@
   connect(m_pInhalt, &QTreeWidget::itemClicked, this, oeffneEintrag);
   connect(m_pInhalt, &QTreeWidget::itemActivated, this, oeffneEintrag);
   connect(m_pSuche, &QLineEdit::textChanged, this, &CHilfeFenster::Suche);
+  // The marks belong to one page and one search text, so a change of either makes them anew.
+  const auto zeigeStelle = [this, stellenLabel] { stellenLabel->setText(StellenText(m_pBrowser)); };
+  const auto markiere = [this, stellenLeiste, frueher, naechste, zeigeStelle] {
+    const QStringList worte = Suchworte(m_pSuche->text());
+    const CMarken marken = Markierungen(m_pBrowser->document(), worte);
+    m_pBrowser->setExtraSelections(marken);
+    frueher->setEnabled(!marken.isEmpty());
+    naechste->setEnabled(!marken.isEmpty());
+    stellenLeiste->setVisible(!worte.isEmpty());
+    zeigeStelle();
+  };
+  connect(m_pSuche, &QLineEdit::textChanged, this, markiere);
+  connect(m_pBrowser, &QTextBrowser::sourceChanged, this, markiere);
+  connect(m_pBrowser, &QTextBrowser::selectionChanged, this, zeigeStelle);
+  connect(frueher, &QPushButton::clicked, this, [this] { SpringeZuStelle(m_pBrowser, false); });
+  connect(naechste, &QPushButton::clicked, this, [this] { SpringeZuStelle(m_pBrowser, true); });
   // With no hits, row 0 has no item and OeffneTreffer does nothing.
   connect(m_pSuche, &QLineEdit::returnPressed, this, [this] { OeffneTreffer(0); });
   connect(m_pTreffer, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { OeffneTreffer(m_pTreffer->row(i)); });
@@ -205,6 +318,8 @@
     m_pSuche->setFocus(Qt::ShortcutFocusReason);
     m_pSuche->selectAll();
   });
+  taste(QKeySequence::FindNext, [this] { SpringeZuStelle(m_pBrowser, true); });
+  taste(QKeySequence::FindPrevious, [this] { SpringeZuStelle(m_pBrowser, false); });
   taste(QKeySequence::HelpContents, [this] { ZeigeSeite(CHilfeSeiten::kStartseite); });
   taste(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
@@ -273,8 +388,9 @@
   if (!item) return;
   m_pTreffer->setCurrentRow(row);
   ZeigeSeite(item->data(kZielRolle).toString());
-  // The first place where the first word stands is shown, marked.
-  const QString wort = m_pSuche->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+  // The first place where the first word stands is shown and selected; the reader steps on to the
+  // other marks from there.
+  const QString wort = Suchworte(m_pSuche->text()).value(0);
   m_pBrowser->moveCursor(QTextCursor::Start);
   m_pBrowser->find(wort);
 }
